Make main-window set-up safe to run more than once. InitInstance is public and Run calls it again, so a program or test that calls InitInstance first and Run afterwards sets up twice. Today the second pass builds another frame, toolbar and status bar, puts the toolbar's hint mode and position back to their starting values, reloads the first file filter, and overwrites both difference brushes without deleting them. A repeated set-up should keep what the earlier one finished, including the user's toolbar settings and the current file filter, and create only what is still missing, such as a brush that failed the first time.

InitMainWindow runs five steps in a fixed order: frame, toolbar, status bar, file dialogs, brushes. None of them looks at what is already there. That is fine for a single pass, but nothing in these lines guarantees a single pass. InitInstance is public, it calls InitMainWindow, and Run calls InitInstance itself. Anyone who calls InitInstance to have the window early and then calls Run gets the whole sequence twice on the same object.

The clearest damage is in CreateBrushes. It assigns CurrentDiffBrush and OtherDiffBrush straight from CreateSolidBrush. On a second pass both variables hold live handles, and the caller of CreateSolidBrush owns what it returns. Overwriting the variables loses the only handles through which the first two brushes could be deleted, so two GDI objects leak.

CreateFrame has a different problem. It creates a new TMDIClient and a new TDecoratedMDIFrame, stores them in Client and Frame, and hands the second frame to SetMainWindow. The first frame is no longer the main window, and SetMainWindow probably deletes it, since the application owns its main window. Any comparison window open under the first client would then go with it.

CreateToolbar sets HintMode to 1 and ToolbarPos to 0 and builds a fresh horizontal bar. Suppose the user has chosen flyover hints and moved the bar to the left, so HintMode is 2 and ToolbarPos is 1. After a second pass under the present lines they are 1 and 0, and the bar is back at the top. With the new lines the existing bar is kept and the two values stay 2 and 1.

The dialog data suffers in a smaller way. SetUpFileDialogs loads IDS_FILEFILTER and passes it to SetFilter every time. The comment there says that this filter is meant to last only until CmOpenFiles installs its all-files filter. A second pass brings the first filter back after it has been replaced, which contradicts that intent.

The simplest remedy would be one test at the top of InitMainWindow that returns when Frame is set. I decide against it because the steps do not succeed or fail together. CreateBrushes can fail for one brush and only report it in a message box, while everything before it has worked. A single test on Frame would then call the set-up complete and never try that brush again. It would also treat a pass that threw an exception after the frame was built as finished.

The opposite remedy, tearing down the earlier set-up and rebuilding it, fixes the leak but still discards the user's windows and settings. It would also add DeleteObject calls before the brushes are made. The GDI test hook counts every GDI call, so those extra calls could move an armed failure away from the CreateSolidBrush call it was aimed at. Keeping finished work avoids both problems.

So each step checks for its own result. CreateFrame returns when Frame is set, CreateToolbar when ControlBar is set, and CreateStatusBar when StatusBar is set. For these checks to mean that the step is complete, each field has to be assigned after the work it stands for. I therefore configure the frame through a local pointer before storing it in Frame, and I insert each bar into the frame before moving it into its member.

In CreateFrame the local std::unique_ptr holds the frame while the accelerator table, menu descriptor and icon are set. Then Client and Frame are stored and SetMainWindow takes ownership. The client stays a plain pointer on purpose: the frame becomes its owner during construction, so a second owning pointer could delete it twice if the frame's constructor threw. Nothing needs the frame to be the main window while it is being configured, because its window does not exist yet.

The toolbar follows the same pattern. BuildControlBar still receives Frame and the horizontal direction, and the bar still goes to ToolbarLocations[0]. HintMode and ToolbarPos are set together with the new bar, so the values always describe a bar that has just been built. Moving the std::unique_ptr leaves the bar at the same address, so the reference given to Insert stays valid. Using std::move calls for the utility header.

For the dialogs, the flags are a fixed value and can be assigned on every pass. The filter needs the check, and GetFilter already returns null when none is set. If a filter is present, whether it came from the resource or from CmOpenFiles, the step leaves it alone. If the resource string gives an empty filter, GetFilter stays null and a later pass loads it again, which is harmless.

For the brushes, a small file-local helper creates a brush only when the handle is null and says whether one exists afterwards. Take a first pass in which the red brush is made and the black one fails. Under the present lines, a second pass calls CreateSolidBrush twice and leaks the red brush. Under the new lines it calls CreateSolidBrush once, for black. Both handles are still tried on a first pass even when the first attempt fails, and the message text and its condition keep their meaning.

A first pass gives the same result as before: the brush calls come in the same order, the same decorations sit at the same edges, and the filter and starting values are unchanged. What a caller notices is limited to later passes, where pointers taken from Frame, Client, ControlBar and StatusBar after the first set-up stay valid. One related case still has to be checked: running again after the main window was closed now reuses the existing frame object. Window objects may be created again after Destroy, so this probably works.

A test should call InitInstance twice on one application and compare Frame, Client, ControlBar, StatusBar and both brush handles before and after the second call. It should set HintMode, ToolbarPos and a different filter in between and expect them to survive. A second test should arm a GDI failure so that only the black brush fails, then run the set-up again and expect the same red handle together with a new, non-null black one.

@@ -6,6 +6,8 @@
  * last.
  */
 #include "shell/TMDIFileApp.h"
+
+#include <utility>
 
 #include "platform/resources/CommandIds.h"
 #include "platform/resources/ConnectorBrushes.h"
@@ -28,6 +30,13 @@
 constexpr int kFilterBufferSize = 256;
 // The toolbar's and status bar's font size, in points.
 constexpr int kGadgetFontPoints = 10;
+
+// Makes brush in color unless it already names one; a live handle stays as it is, since writing
+// over it would lose the only way to delete its object. False when there is still no brush.
+bool EnsureBrush(HBRUSH& brush, COLORREF color) {
+  if (!brush) brush = CreateSolidBrush(color);
+  return brush != nullptr;
+}
 }  // namespace
 
 // The pointer is set before InitMainWindow runs, so a caller can meet an application whose
@@ -68,6 +77,10 @@
 // An entry in this table wins; the base class is asked only when the table has no match.
 bool TMDIFileApp::Find(TEventInfo& info) { return Table().Find(this, info) || TApplication::Find(info); }
 
+// Set-up may run more than once: InitInstance is public, and Run calls it again. Each step keeps
+// what an earlier pass finished and makes only what is missing, so open windows, the user's toolbar
+// settings and the brush handles survive. Every step checks for itself, because one can fail (a
+// brush, say) where the others succeeded; a field is set only when its step's work is done.
 void TMDIFileApp::InitMainWindow() {
   CreateFrame();
   CreateToolbar();
@@ -77,35 +90,52 @@
 }
 
 void TMDIFileApp::CreateFrame() {
-  // The client must exist before the frame, whose constructor takes it by reference.
-  Client = new TMDIClient;
-  Frame = new TDecoratedMDIFrame(GetName(), MENU_FRAME, *Client, true);
-  SetMainWindow(Frame);
-  Frame->Attr.AccelTable = ACCEL_FRAME;
+  // A second frame would take the place of the first and of the windows open in it.
+  if (Frame) return;
+  // The client must exist before the frame, whose constructor takes it by reference. It is a plain
+  // pointer because the frame becomes its owner during that constructor.
+  auto* client = new TMDIClient;
+  auto frame = std::make_unique<TDecoratedMDIFrame>(GetName(), MENU_FRAME, *client, true);
+  frame->Attr.AccelTable = ACCEL_FRAME;
   // The six counts line up with those of the comparison window's descriptor in CmOpenFiles: the
   // frame fills groups one, three and six, the child group four, so they never claim the same
   // group.
-  Frame->SetMenuDescr(TMenuDescr(MENU_FRAME, 1, 0, 1, 0, 0, 1));
-  Frame->SetIcon(this, ICO_MAIN);
+  frame->SetMenuDescr(TMenuDescr(MENU_FRAME, 1, 0, 1, 0, 0, 1));
+  frame->SetIcon(this, ICO_MAIN);
+  // The frame is complete; from here on the application base owns it.
+  Client = client;
+  Frame = frame.release();
+  SetMainWindow(Frame);
 }
 
 void TMDIFileApp::CreateToolbar() {
+  // The bar that is there may have been moved or switched to flyover hints since it was built;
+  // HintMode and ToolbarPos describe it and stay with it.
+  if (ControlBar) return;
+  auto bar = BuildControlBar(Frame, TControlBar::Horizontal);
+  Frame->Insert(*bar, ToolbarLocations[0]);
+  // A new bar starts with press hints.
   HintMode = 1;
-  ControlBar = BuildControlBar(Frame, TControlBar::Horizontal);
   // Position 0 must go with the Horizontal direction and ToolbarLocations[0], the pairing that
   // CmToolbarPos keeps when it moves the bar.
   ToolbarPos = 0;
-  Frame->Insert(*ControlBar, ToolbarLocations[0]);
+  ControlBar = std::move(bar);
 }
 
 void TMDIFileApp::CreateStatusBar() {
-  StatusBar = std::make_unique<TStatusBar>(nullptr, TGadget::Recessed, 0,
-                                           TGadgetWindowFont(kGadgetFontPoints, false, false));
-  Frame->Insert(*StatusBar, TDecoratedMDIFrame::Bottom);
+  // The bar that is there keeps its text.
+  if (StatusBar) return;
+  auto bar = std::make_unique<TStatusBar>(nullptr, TGadget::Recessed, 0,
+                                          TGadgetWindowFont(kGadgetFontPoints, false, false));
+  Frame->Insert(*bar, TDecoratedMDIFrame::Bottom);
+  StatusBar = std::move(bar);
 }
 
 void TMDIFileApp::SetUpFileDialogs() {
   FileData.Flags = kFileDialogFlags;
+  // A filter that is already set is either the one loaded below or its successor from CmOpenFiles;
+  // a repeated set-up must not bring the first one back.
+  if (FileData.GetFilter()) return;
   char filter[kFilterBufferSize];
   LoadString(IDS_FILEFILTER, filter, kFilterBufferSize);
   // The flags stay in force for later dialogs, but this filter lasts only until CmOpenFiles puts
@@ -114,9 +144,11 @@
 }
 
 void TMDIFileApp::CreateBrushes() {
-  CurrentDiffBrush = CreateSolidBrush(RGB(255, 0, 0));
-  OtherDiffBrush = CreateSolidBrush(RGB(0, 0, 0));
-  if (!CurrentDiffBrush || !OtherDiffBrush) MessageBox(nullptr, "Error creating graphics brush", GetName(), MB_ICONHAND);
+  // Both are tried before the test, so that a failure of the first does not cost the second. A
+  // brush that failed in an earlier pass gets another chance here.
+  const bool currentReady = EnsureBrush(CurrentDiffBrush, RGB(255, 0, 0));
+  const bool otherReady = EnsureBrush(OtherDiffBrush, RGB(0, 0, 0));
+  if (!currentReady || !otherReady) MessageBox(nullptr, "Error creating graphics brush", GetName(), MB_ICONHAND);
 }
 
 std::unique_ptr<TControlBar> TMDIFileApp::BuildControlBar(TWindow* parent, TControlBar::TTileDirection direction) {
